Collecting a program's output with RunProgram does not keep to its time limit. A program that writes without pause can hold the call past the limit for as long as it writes. One that ends quickly but leaves a background process holding its output keeps the call waiting until that process ends or the limit passes. RunProgram should return within the limit in both cases, and soon after the program itself ends, with everything the program wrote. Output that leftover processes write later is not wanted. Waiting for a program should also stop waking every 2 ms, because the benchmarks wait this way too.

RunProgram takes a limit and turns it into a deadline, but its output loop only looks at that deadline between calls to ReadWhatComes. Each pass computes the milliseconds left, stops at zero, and otherwise hands the whole remainder to ReadWhatComes as its wait. The limit therefore holds only if ReadWhatComes comes back.

ReadWhatComes does not always come back. Its loop runs for as long as poll reports something, and after the first round it polls with a timeout of 0. A program that refills the pipe as fast as we read it keeps poll returning a positive number, so the loop goes on and the output string grows with it. Running yes with a limit of 300 ms is the plain example: the deadline passes inside ReadWhatComes, the loop in RunProgram never gets to test it, and the program is not killed while it keeps writing.

The second problem is what the output loop accepts as the end. It stops when the far end of the pipe closes, and the far end closes only when every process holding a copy has gone. Take sh -c "echo a; sleep 5 &" with a limit of 20 s. The shell ends almost at once, but sleep has inherited the write end, so the call returns after about 5 s with "a" and exit status 0. With sleep 100 it takes the full 20 s and still reports 0, because the shell itself ended long ago. The result is right, but the wait serves no purpose.

Both cases come from the same gap: while RunProgram reads, it watches the pipe and not the program. I want one wait that wakes for output, for the end of the program, or for the deadline, whichever comes first. Linux offers this through pidfd_open, which gives a descriptor that poll reports as readable once the process has ended.

The same descriptor improves WaitUntil, which today calls waitpid with WNOHANG and then sleeps for 2 ms, over and over. That is up to 500 wake-ups a second, and the end of the program is noticed up to about 2 ms late. The card benchmark waits up to a second for aplay this way, so the wake-ups happen in a process that is there to measure things. Sleeping in poll until the child ends removes both costs.

I considered a SIGCHLD handler or signalfd instead. Either would change signal handling for the whole test program, and the code that forks would then have to take care that children do not inherit it. A reader thread per run is another option, but it still needs a way to be stopped when a leftover process holds the pipe. A pidfd stays local to the function that waits, and it is close-on-exec without being asked.

The descriptor lives in a small class, EndWatch, which closes it on destruction. Its Wait polls the child and, if given, one more descriptor, and returns true when that other descriptor is worth reading. It may also return early, for instance on a signal, so both callers check the state again after it. Nothing is missed if the child ends before the descriptor is opened: pidfd_open still works on a child that has ended but is not reaped, and poll then reports it at once.

pidfd_open can fail, on a kernel older than 5.3 or when the process has run out of descriptors. The class then holds -1, which poll ignores, and Wait limits its timeout to 2 ms. In that case it behaves like the present sleep, with the same checks around it, so no second code path is needed.

The timeout needs care because poll counts whole milliseconds. The present loop in RunProgram truncates, so with 0.4 ms left it sees 0 and gives up early. In WaitUntil a truncated 0 would be worse, as the loop would spin until the deadline. TimeoutFor therefore rounds up, so 0.4 ms becomes 1. It also never goes below 0, since a negative timeout makes poll wait for ever, and it caps the value at the largest int.

The reading moves to CollectOutput. It asks Alive whether the program still runs, tests the deadline, waits, and then reads at most one chunk of 4096 bytes before it asks again. For yes with 300 ms, the deadline is now tested between any two chunks, so CollectOutput returns at about 300 ms. FinishBy then finds the program still running and kills it, and RunProgram returns -1 with the output gathered so far.

Once the program has ended, whatever it wrote and we have not read is already in the pipe. ReadWhatIsHeld asks for that amount with FIONREAD and reads just that many bytes. Simply draining until the pipe is empty would bring the first problem back, because a background process that writes constantly would keep it full. For the shell with sleep 5, the call now returns right after the shell ends, still with "a" and 0. The visible difference is that anything a leftover process prints after that moment no longer reaches the output, which is what we want here.

Reaping has to stay where it is. Alive looks at the child without reaping it, so the exit status is still there when FinishBy calls WaitUntil, which reaps it and forgets the pid. If the fork failed, pid is -1: Alive is false, our copy of the write end is already closed, the pipe holds nothing, and the result stays -1. A program that closes its output but runs on still ends the reading at once, and FinishBy waits for it until the same deadline. FinishProgram now goes through FinishBy too, which spares RunProgram from converting its deadline back into a duration.

ReadWhatComes keeps its behaviour, because the pseudo-terminal code calls it directly and its contract is to take whatever follows at once. It only shares the single read with the new code through ReadChunk. That function returns what read returned, so the handling of the end of output and of EINTR stays as it is, including the early return of true after an interrupted read.

Tests should pin down three runs with output. An endless writer with a short limit must return -1 soon after that limit, with some output. A shell that echoes a line and leaves a long sleep behind must return 0 and that line well before the limit. A program that writes more than a pipe holds, say 200000 bytes, and then ends must deliver all of them. For WaitUntil, a deadline already past must still collect a program that has ended, and must give -1 for one that still runs.

@@ -4,6 +4,9 @@
  * child and then takes the pid out. The registry, two lists behind one mutex, is emptied by
  * EndEverythingStarted, hooked to exit and to std::terminate on first use. RunProgram joins these
  * steps and adds a pipe for the output.
+ *
+ * Waiting is done in poll, on a descriptor that stands for the child (EndWatch), so a wait wakes
+ * when the child ends, when output comes or at the deadline, and not in between.
  */
 #include "tests/support/processes.h"
 
@@ -15,16 +18,16 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
-
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -77,6 +80,106 @@
   for (const auto& [name, value] : program.env)
     out.push_back(name + "=" + value);
   return out;
+}
+
+// The time left as a timeout for poll. Never negative, which would make poll wait for ever, and
+// rounded up, so the last fraction of a millisecond is slept through and not spun through.
+int TimeoutFor(Clock::time_point deadline)
+{
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  const milliseconds most(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, milliseconds(0), most).count());
+}
+
+// Wakes us when a child ends. It does not reap the child; waitpid still has to.
+class EndWatch {
+public:
+  // The descriptor is close-on-exec without being asked. A child that has ended but is not reaped
+  // can be watched too, so it does not matter if the child ends before this.
+  explicit EndWatch(pid_t pid) : endFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u))) {}
+
+  ~EndWatch()
+  {
+    if (endFd >= 0)
+      close(endFd);
+  }
+
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Waits until the child has ended, `fd` can be read (or its far end has closed) or the deadline
+  // has passed; true if `fd` is worth reading. It may return early, so callers look again.
+  bool Wait(Clock::time_point deadline, int fd = -1) const
+  {
+    // poll skips negative descriptors.
+    pollfd p[2] = {{endFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    int timeout = TimeoutFor(deadline);
+    // Without a descriptor for the child (a kernel before 5.3, or none to spare) nothing wakes us
+    // at its end, so the caller gets to look every 2 ms.
+    if (endFd < 0)
+      timeout = std::min(timeout, 2);
+    return poll(p, 2, timeout) > 0 && p[1].revents != 0;
+  }
+
+private:
+  int endFd;
+};
+
+// One read of at most `most` bytes and never more than 4096, appended to `into`; returns what read
+// returned, with errno as read left it.
+ssize_t ReadChunk(int fd, std::string& into, std::size_t most = 4096)
+{
+  char buf[4096];
+  const ssize_t n = read(fd, buf, std::min(most, sizeof buf));
+  if (n > 0)
+    into.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Reads what the pipe holds at this moment and no more, so a process that keeps writing to it
+// cannot draw this out.
+void ReadWhatIsHeld(int fd, std::string& into)
+{
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0)
+    return;
+  while (held > 0) {
+    const ssize_t n = ReadChunk(fd, into, static_cast<std::size_t>(held));
+    if (n > 0)
+      held -= static_cast<int>(n);
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// Reads the program's output until its far end closes, the program ends or the deadline passes.
+// The end of the program counts by itself: something it left running may hold the pipe open.
+void CollectOutput(pid_t pid, int fd, Clock::time_point deadline, std::string& into)
+{
+  const EndWatch watch(pid);
+  // Alive does not reap, so the exit status is still there for the caller.
+  while (Alive(pid)) {
+    if (Clock::now() >= deadline)
+      return;
+    if (!watch.Wait(deadline, fd))
+      continue;
+    // One chunk a round, so a program that never stops writing cannot keep us past the deadline.
+    const ssize_t n = ReadChunk(fd, into);
+    if (n == 0 || (n < 0 && errno != EINTR))
+      return;
+  }
+  // Whatever the program wrote before it ended and we have not read is in the pipe by now.
+  ReadWhatIsHeld(fd, into);
+}
+
+// The wait status, or -1 after killing a program that still runs at the deadline.
+int FinishBy(pid_t pid, Clock::time_point deadline)
+{
+  int status = WaitUntil(pid, deadline);
+  if (status == -1)
+    EndProgram(pid);
+  return status;
 }
 
 } // namespace
@@ -148,6 +251,7 @@
 
 int WaitUntil(pid_t pid, Clock::time_point deadline)
 {
+  const EndWatch watch(pid);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -160,16 +264,13 @@
     // Tested after waitpid, so a deadline already past still collects a program that has ended.
     if (Clock::now() >= deadline)
       return -1;
-    std::this_thread::sleep_for(2ms);
+    watch.Wait(deadline);
   }
 }
 
 int FinishProgram(pid_t pid, std::chrono::milliseconds limit)
 {
-  int status = WaitUntil(pid, Clock::now() + limit);
-  if (status == -1)
-    EndProgram(pid);
-  return status;
+  return FinishBy(pid, Clock::now() + limit);
 }
 
 bool ReadWhatComes(int fd, std::string& into, int waitMs)
@@ -180,11 +281,8 @@
   for (int ready; (ready = poll(&p, 1, waitMs)) != 0; waitMs = 0) {
     if (ready < 0)
       return errno == EINTR;
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0)
+    if (const ssize_t n = ReadChunk(fd, into); n <= 0)
       return n < 0 && errno == EINTR;
-    into.append(buf, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -202,19 +300,11 @@
   if (output) {
     // Our copy of the write end must go, or the read end would never report the end of output.
     close(fds[1]);
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // A negative timeout would make poll wait for ever, so the loop stops at zero.
-      if (left.count() <= 0 || !ReadWhatComes(fds[0], *output, static_cast<int>(left.count())))
-        break;
-    }
+    CollectOutput(pid, fds[0], deadline, *output);
     close(fds[0]);
   }
-  int status = -1;
-  if (pid > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    status = FinishProgram(pid, std::max(left, std::chrono::milliseconds(0)));
-  }
+  // The same deadline again: a program may close its output and still run on.
+  const int status = pid > 0 ? FinishBy(pid, deadline) : -1;
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
